When several pieces of work were held during a device transaction, they run back to back once the event loop turns. Unless one of them waits for the device itself, nothing is repainted until the last is done, so a long backlog makes the window look frozen. The window should stay alive during a long backlog released by the event loop: repaints and window system events get through between pieces, while clicks, keys and timers still wait. The order of held work stays, no handler starts during such a repaint, and inProgress() says so. A short backlog and runHeld() run straight through as today.

Held work is drained by release(), a plain loop: take the front of the queue, drop it if its context is gone, otherwise run it, and go on until the queue is empty. The event loop enters that loop through one queued call from postRelease(), so the whole backlog runs inside the delivery of a single event. Between two pieces the loop processes no events.

That matters for anything a piece draws. A widget update only schedules a repaint, and the repaint is itself an event. A piece that waits for the device gets the window served during its wait, because the timer service calls serveWindow() there. A piece that only computes, or fills a table from values already read, gets nothing, and a row of such pieces leaves the window stale until the last one returns.

The need is therefore narrow: between pieces, when enough time has passed, do what a transaction's wait already does for the window. serveWindow() has the right flags, since it leaves out user input, socket notifiers and timers and lets posted events and the window system's own events through. I want the same treatment here, not a second variant with slightly different rules.

The obvious alternative is to run a few pieces, post the release again and return to the event loop. I reject it for two reasons. Qt delivers events posted during a round of posted events in that same round, and widget update requests probably have a lower priority than a plain queued call, so the reposted release could run before the repaint. Besides, the event loop would deliver clicks between the slices, and runOutside() marks anything arriving while nothing holds as Origin::Program, so a refresh later in the backlog would not give way to such a click.

Serving in place has one danger: a posted event may reach a handler in the middle of the backlog. So a new flag, g_servingBetween, is up while the window is served, and holding() includes it. runOutside() then queues whatever arrives, and inProgress() answers true, which is what the timer service and the navigation view ask before they act. A queued release delivered at that moment finds holding() true and does nothing; the outer loop simply carries on with the queue.

The release loop spelled out g_depth and g_takingInput separately. Both are already part of holding(), so the condition becomes !holding() together with the check on g_sequences. That covers the new flag without a third term that could drift away from the function.

How often to serve is a matter of time, not of piece count. g_sinceServed is a QElapsedTimer started when a release begins and restarted whenever serveWindow() or beforeRead() has processed events. Sharing it through processWindow() means that a piece which has just waited for the device does not cause another round straight afterwards. The limit is 50 ms, and hasExpired() is true only when more than that has elapsed.

Take three held pieces of 40 ms each that do not touch the device. Today they take 120 ms in a row, and the first repaint comes after that. With the new loop, 40 ms have elapsed after the first piece, so it runs on; after the second, 80 ms have elapsed and one piece still waits, so the window is served once; then the third runs. Two pieces of 5 ms each never reach the limit and behave exactly as now.

Serving must not let a release go on without end. Posted events can hand new work to runOutside(), and two chains that keep posting to each other could then keep the loop busy while user input stays shut out. So the release counts the pieces waiting when it starts and serves only while that count has not run out. Work that joins later still runs in the same loop, behind the rest, but it earns no further serving.

Processing events without user input has a side effect that beforeRead() already deals with: input set aside by the window system is delivered only once the event loop is woken. If the release served the window and then just returned, a click made meanwhile could sit there until the next window system event. I move the wake-up into wakeEventLoop(), and a release that has served calls it at its end. beforeRead() keeps calling it before it takes input.

runHeld() is different. The test clock calls it before each timer it fires, and it also calls serveWindow() itself. If runHeld() served the window depending on elapsed real time, a slow machine could deliver posted events at a different point than a fast one. So release() takes a BetweenPieces argument: the queued call asks for ServeWindow, while runHeld() asks for RunOn. The branch without an application also uses RunOn, as there is no event loop to serve.

The origin rule in runOutside() needs no new code, only a wider comment. While the window is served between pieces, holding() is true, so the origin that the caller passes is kept. User input is excluded then, but a close from the window system can still come through, and a refresh later in the backlog should give way to it just as it does when the close comes during a transaction's wait.

The lifetime of the flag needs care as well. beforeRead() had a small local struct that lowered g_takingInput on leaving the block. The new flag needs the same guarantee, so I turn that struct into Raised, which takes the flag by reference, and use it in both places. For beforeRead() the flag still goes up before events are processed and comes down at the end of the same block.

A test should hold three pieces during a transaction, let the first two sleep past the limit, and post an event to a plain object from the first one. After the event loop turns, that event must have arrived before the third piece ran, with inProgress() true at that moment, and work handed over from the event must run after the third piece. The same setup drained through runHeld() must run all three pieces before the event arrives. A check with quick pieces would depend on the speed of the machine, so I would leave that one out.

@@ -2,8 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -19,6 +21,15 @@
 bool g_releasePosted = false;
 // The user's input is being taken between two exchanges of a sequence.
 bool g_takingInput = false;
+// The window is being served between two pieces of held work.
+bool g_servingBetween = false;
+// Since the window's events were last processed here, or since the release
+// running began.
+QElapsedTimer g_sinceServed;
+// How long held work runs on before the window is served again: short enough
+// that the window does not look frozen, long enough that a few quick pieces
+// still run in one go.
+constexpr qint64 kServeAfterMs = 50;
 // Sequences that give way, running; and whether the handler running holds
 // the rest of its exchanges together.
 int g_sequences = 0;
@@ -33,20 +44,79 @@
 
 bool holding()
 {
-    return g_depth > 0 || g_takingInput;
-}
-
-void release()
-{
+    return g_depth > 0 || g_takingInput || g_servingBetween;
+}
+
+// Keeps one of the flags above up for its lifetime.
+struct Raised {
+    explicit Raised(bool& which)
+        : flag(which)
+    {
+        flag = true;
+    }
+    ~Raised() { flag = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+    bool& flag;
+};
+
+void processWindow(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::processEvents(flags);
+    g_sinceServed.start();
+}
+
+// The window system's input that was set aside while events were processed
+// without it is delivered only once the event loop is woken.
+void wakeEventLoop()
+{
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
+
+// What a release does between two pieces: goes straight on, or serves the
+// window when the pieces have kept it waiting.
+enum class BetweenPieces { RunOn, ServeWindow };
+
+// Whether the window was served: not before kServeAfterMs have passed.
+bool serveBetweenPieces()
+{
+    if (!QCoreApplication::instance() || !g_sinceServed.hasExpired(kServeAfterMs))
+        return false;
+    // No handler may start in the middle of the backlog: what the events
+    // ask for is held, behind the pieces already waiting.
+    const Raised serving(g_servingBetween);
+    TransactionScope::serveWindow();
+    return true;
+}
+
+void release(BetweenPieces between)
+{
+    // The window is served only among the pieces waiting now. Work that joins
+    // later runs too, but cannot keep the user's input out by being served
+    // over and over.
+    std::size_t backlog = held().size();
+    bool served = false;
+    g_sinceServed.start();
     // Work held while an earlier piece runs (its own transactions) goes
     // behind the pieces already waiting. Nothing runs inside a sequence that
     // gives way: it gives way by unwinding, and the work runs after it.
-    while (g_depth == 0 && !g_takingInput && g_sequences == 0 && !held().empty()) {
+    while (!holding() && g_sequences == 0 && !held().empty()) {
         HeldWork next = std::move(held().front());
         held().pop_front();
-        if (next.context)
-            next.work();
-    }
+        if (backlog > 0)
+            --backlog;
+        if (!next.context)
+            continue;
+        next.work();
+        if (between == BetweenPieces::ServeWindow && backlog > 0 && !held().empty() && serveBetweenPieces())
+            served = true;
+    }
+    // A click made while the window was served comes next, not with the
+    // window system's next event.
+    if (served)
+        wakeEventLoop();
 }
 
 void postRelease()
@@ -56,17 +126,19 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) {
         // Without an event loop nothing can have turned inside the transaction.
-        release();
+        release(BetweenPieces::RunOn);
         return;
     }
     g_releasePosted = true;
     // Delivered by the event loop; when that happens inside a later
-    // transaction's wait, the end of that transaction posts it again.
+    // transaction's wait, the end of that transaction posts it again. When
+    // it happens while a release serves the window between two pieces, that
+    // release goes on with the queue itself.
     QMetaObject::invokeMethod(
         application,
         [] {
             g_releasePosted = false;
-            release();
+            release(BetweenPieces::ServeWindow);
         },
         Qt::QueuedConnection);
 }
@@ -96,9 +168,10 @@
         work();
         return;
     }
-    // Only what comes while the window's input is taken (inside a
-    // transaction's wait, or between two exchanges) is the user's: a signal
-    // the program's own drawing raises while earlier work waits is not.
+    // Only what comes while the window's events are taken (inside a
+    // transaction's wait, between two exchanges, or between two pieces of
+    // held work, when a close may come) is the user's: a signal the
+    // program's own drawing raises while earlier work waits is not.
     if (!holding())
         origin = Origin::Program;
     held().push_back(HeldWork { context, std::move(work), origin });
@@ -117,7 +190,9 @@
 
 void TransactionScope::runHeld()
 {
-    release();
+    // In one go: the test clock serves the window itself, and the order of
+    // events must not depend on how fast the machine is.
+    release(BetweenPieces::RunOn);
 }
 
 void TransactionScope::serveWindow()
@@ -126,7 +201,7 @@
         return;
     // Timers stay out as well: the widgets' own ones (a held spin arrow's
     // repeat, a button's auto-repeat) would reach page handlers.
-    QCoreApplication::processEvents(
+    processWindow(
         QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
 }
 
@@ -162,17 +237,12 @@
     if (QCoreApplication::instance()) {
         // The clicks, keys and selections made while the last exchange
         // waited reach their widgets now; their handlers are held.
-        g_takingInput = true;
-        struct Done {
-            ~Done() { g_takingInput = false; }
-        } done;
-        // The window system's input that the waits set aside is delivered
-        // only once the event loop is woken: without it, a click made during
-        // an exchange after which the page drew nothing would wait for the
-        // next event of the window system, several exchanges later.
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-            dispatcher->wakeUp();
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+        const Raised taking(g_takingInput);
+        // Without the wake-up, a click made during an exchange after which
+        // the page drew nothing would wait for the next event of the window
+        // system, several exchanges later.
+        wakeEventLoop();
+        processWindow(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
     }
     if (TransactionScope::userWorkWaiting())
         throw Taken {};
